Appending to the trace log goes wrong when the append fails. If the disk fills part way through a write, the log is left ending in the middle of a line, and the next line logged is glued onto that fragment. An error that the system only delivers when the log is closed is lost without a word. If the opened log cannot be examined, the reason given has nothing to do with the real error. After a failed write the log should end on a whole line where it can safely be cut back, and these failures should be reported with the system's own reason, still once per command.

The log is meant to be a sequence of lines, but `write_and_close` thinks only in bytes. Its loop advances `done` after each short write, and when `write` finally fails it calls `say_once` and breaks. Whatever prefix of `bytes` has already reached the file stays there, and nothing makes that prefix end at a newline. The user is told that the log could not be written, but the file is also left in a state that spoils the next successful append.

Take `bytes` equal to "<outer>\ninner\n</outer>\n", which is 23 bytes, and a disk with room for 11 of them. The first `write` returns 11, and the second fails with `ENOSPC`. The log now ends in "<outer>\ninn". Once there is space again, appending "alone\n" produces the line "innalone". With the new code, the last newline among the 11 written bytes is at index 7, so 8 bytes are whole lines and 3 are a fragment. If the log held 100 bytes before, the position after the short write is 111 and the file is cut to 108. The later "alone" then stands on its own line.

I considered writing a closing newline after the fragment instead. That needs space at exactly the moment there is none, and it would still leave a truncated line that looks like a real one. Checking the last byte at the next open would also work, but the log is opened for writing only, so that would need a different open mode and a read on every append. Cutting back in the failure path costs nothing when writes succeed. `ftruncate` works on the write-only descriptor already in hand, so the name does not have to be opened again.

The risk in truncating is removing bytes that someone else has appended. The log is opened with `O_APPEND`, so after a write the descriptor's position is the end of what this process wrote. I compare that position with the size from `fstat` and leave the file alone if they differ. This is not a lock: another writer could still slip in between the check and the cut, or between two short writes. I accept that for a design tool's trace log, where a second simultaneous writer is probably rare. If the cut itself fails, the fragment stays, and the original write error has already been reported.

The boundaries are simple. When the first `write` fails outright, `done` is 0, there is no fragment, and the helper returns. When the written part happens to end in a newline, it also returns. When a single long line is cut short, no newline is found, so all of its written bytes go and the log returns to its earlier size. `say_once` runs before the cut, so the `errno` it reads is still the one from `write`.

The second gap is the bare `::close(f)` at the end. Network file systems and quotas can hold an error back until close, and then every `write` appears to succeed while the lines are lost. I report that result through `say_once`, which keeps a single message when the write has already failed. I leave `EINTR` out, because on Linux the descriptor is gone by then and a retry could close an unrelated one. I do not attempt a cut after a failed close, since no descriptor remains to do it with.

The third gap is in `open_log`. One condition covers both a failing `fstat` and a file that is not regular, and the message is then chosen from `s.st_mode`. When `fstat` has failed, `s` was never filled in, so an `EIO` comes out as "Is a directory" or "Not a regular file", depending on leftover memory. Splitting the condition gives that case `strerror(errno)`, taken before `close` can change it. The messages for a directory and for other non-regular files keep their text.

A test can pin the main case with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It sets the limit a few bytes into the second line, logs several lines in one `trace_log_command`, and expects one report and a log ending in the first line's newline. After raising the limit, it logs another line and expects it to stand alone. Failures of `close` and `fstat` are hard to provoke on a local file system, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Keeps a text log whose lines are written at once or, while a trace_log_command exists, gathered
  * in memory. A depth counter lets nested commands share one descriptor and one buffer, which the
  * outermost destructor or the exit handler writes and closes. Failures to append are reported
- * once, until trace_log_new_command clears the flag.
+ * once, until trace_log_new_command clears the flag. A write that fails part way is cut back to
+ * its last whole line, so that the next line appended does not join a fragment.
  */
 #include "Trace_log.h"
 
@@ -49,12 +50,35 @@
     // The type is checked on the open descriptor, so the name cannot come to mean another file
     // between check and write.
     struct stat s;
-    if (::fstat(f, &s) != 0 || !S_ISREG(s.st_mode)) {
+    if (::fstat(f, &s) != 0) {
+        // Said before close, which may change errno; s holds nothing to judge by.
+        say_once(std::strerror(errno));
+        ::close(f);
+        return closed;
+    }
+    if (!S_ISREG(s.st_mode)) {
         ::close(f);
         say_once(S_ISDIR(s.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
         return closed;
     }
     return f;
+}
+
+// After a write that failed with only the first `done` bytes in the log: cuts off what follows the
+// last newline among them. A log that no longer ends where this descriptor stopped has been
+// appended to by someone else and is left as it is. The failure is already said, so one to cut is
+// not.
+void drop_partial_line(int f, const std::string &bytes, std::size_t done) {
+    if (done == 0) return;
+    const std::size_t newline = bytes.rfind('\n', done - 1);
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == done) return;
+    // With O_APPEND the position after a write is the end of the bytes it wrote.
+    const off_t end = ::lseek(f, 0, SEEK_CUR);
+    struct stat s;
+    if (end < 0 || ::fstat(f, &s) != 0 || s.st_size != end) return;
+    const off_t keep = end - static_cast<off_t>(done - whole);
+    while (::ftruncate(f, keep) != 0 && errno == EINTR) continue;
 }
 
 void write_and_close(int f, const std::string &bytes) {
@@ -67,11 +91,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             say_once(n == 0 ? std::strerror(EIO) : std::strerror(errno));
+            drop_partial_line(f, bytes, done);
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(f);
+    // Some file systems hold a write's failure back until close. An interrupted close has given up
+    // the descriptor all the same (on Linux), so it is neither retried nor said.
+    if (::close(f) != 0 && errno != EINTR) say_once(std::strerror(errno));
 }
 
 // The lines of a command still open when the process exits.
